When SQLite fails while the journal is reading transfer records, the failure is taken for the end of the rows. The stale download and upload cleanups then delete and report whatever part of the table was read, and nothing in the log says that the read broke off. Single lookups and the list of pending polls hide such failures as well. A failed read should be logged as a database error. The two cleanups should then delete nothing and return an empty list. Pending polls that were already read should still be returned, because they remain valid work.

The transfer functions all step through their rows by testing only rowAvailable on what next() returns. NextResult has two members, succeeded and rowAvailable, and rowAvailable is false in two different situations: the statement has delivered its last row, or the step has failed. The present code cannot tell these apart, so a database error in the middle of a scan looks exactly like a table that happens to end there.

The exec() check in front of the upload and poll scans does not cover this. SqlQuery is meant to be used with exec() for statements that change data and with next() for the rows of a SELECT. For these SELECTs, exec() therefore probably reports little more than a statement that could not be prepared. A locked file or a damaged page shows up when a row is fetched, which is the result nobody looks at.

The consequence is clearest in getAndDeleteStaleDownloadInfos. Suppose downloadinfo holds rows for a, b and c, keep is {b}, and the third step fails. Today the loop ends with superfluousPaths holding only a, the row of a goes into the delete batch, and if that succeeds the caller gets the info of a. The row of c stays behind, and neither the return value nor the log shows that the scan never reached it.

With the new code the same input makes readRows return false after it has warned. The function then returns empty_result before it fetches the delete statement, so the rows of a and c both stay and the next cleanup can handle them together. If the third step succeeds, superfluousPaths is [a, c] and deleted_entries carries the infos of a and c, which is what the present loop gives as well.

I considered keeping the partial result here, since the info of a is correct in itself. Two things speak against it. The comment behind the scan already sets an all-or-nothing rule for the deletion, because callers remove the temporary files of what is returned, and a half-read table fits that rule badly. Also, a step that fails may mean a damaged file, and starting a batch of deletes on such a file is the wrong reaction. The cost is that some cleanup waits for a later call.

That cost is small in a sync, where the engine passes the set of transferred files and will probably do so again in the next run. It is a little larger in the folder code, which passes an empty keep to clear out everything: a broken read there now removes none of the temporary files instead of some of them. I accept that, because the caller gets an incomplete cleanup in either case, and now the log at least says why.

deleteStaleUploadInfos has the same loop and gets the same treatment. One detail differs: ids is filled during the scan and is also the return value, so after a failed read I must not return it. Returning an empty list there keeps the two in step: no row is deleted and no transfer id is reported. If ids of a partial scan went out while their rows stayed, a caller could discard transfers that the journal still offers for resuming.

Take upload rows a with transfer id 7 and c with transfer id 9, an empty keep, and a failure on the second step. The present lines delete the row of a and return [7]. The new lines log the error, delete neither row and return an empty list. When both rows are read, the result is [7, 9] in the order in which the rows arrive, as before. The deleteBatch call behind the scan is unchanged, and its result still has no influence on the ids.

getPollInfos needs a different answer, and this is the one place where copying the cleanup rule would do harm. The sync engine checks whether the list is empty before it goes on, so an empty list reads as "no poll pending". If one poll was read and the next step fails, discarding the first would tell the engine that it is free to proceed although the journal knows of an unfinished upload. Each PollInfo stands on its own and nothing is deleted, so I keep the rows that were read and only make the failure visible.

For rows x and y with a failure after x, the returned list is therefore [x] both before and after the change, but now a warning goes with it. If the very first step fails, the list is empty in both versions. I cannot signal that case to the caller through a plain QList, and changing the return type would reach into other files, so the log has to carry it.

The two single lookups have the milder form of the problem. getDownloadInfo and getUploadInfo return a res whose _valid is false when the step fails, exactly as for a path without a row. The returned value stays that way, because callers such as the bulk upload job rely on getting an info that is simply not valid. readFirstRow separates the two cases internally and warns only when the step did not succeed, so an unknown path stays silent.

I use readRows and readFirstRow instead of writing the succeeded check five times. They are the journal's own helpers for this, they already call warnDatabaseError, and readRows answers false precisely when the rows could not all be read. The row callbacks in the scans return void, so readRows never takes its early exit and true really means that the table was read to its end. The column numbers and the narrowing of the transfer id to uint move into the callbacks unchanged.

For consistency, the upload cleanup and getPollInfos also call warnDatabaseError when exec() itself fails, since both return silently at that point today. It would be odd to log a failure on the second row but not one before the first. The comments that describe the failure behaviour have to follow: the one on the upload cleanup promises that there is no log line, and the one on the polls speaks only of an empty list.

Tests should pin the ordinary results first: the full stale set with its infos or ids, an empty keep that selects every row, and an unknown path that gives an info that is not valid. For the failure, a second connection holding the file locked, with short waits set through SqlDatabase::setBusyWaits, can probably make the first step fail; the test then expects an empty list, rows that are still there once the lock is gone, and a warning. A failure between two rows is harder to provoke and probably needs a deliberately damaged page, but it is the case that separates the cleanups from getPollInfos, so it is worth the effort.

@@ -27,12 +27,17 @@
     // columns 0 to 2, in that order.
     const auto query = statement(PreparedSqlQueryManager::GetDownloadInfoQuery,
         QByteArrayLiteral("SELECT tmpfile, etag, errorcount FROM downloadinfo WHERE path=?1"));
-    if (execStatement(query, file) && query->next().rowAvailable) {
-        res._tmpfile = query->stringValue(0);
-        res._etag = query->baValue(1);
-        res._errorCount = query->intValue(2);
-        res._valid = true;
-    }
+    // readFirstRow tells a failed step from a path without a row and logs the failure; res stays
+    // invalid in both cases.
+    readFirstRow(
+        query,
+        [&res](SqlQuery &row) {
+            res._tmpfile = row.stringValue(0);
+            res._etag = row.baValue(1);
+            res._errorCount = row.intValue(2);
+            res._valid = true;
+        },
+        file);
     return res;
 }
 
@@ -58,7 +63,8 @@
 }
 
 // Finds every download row whose path is not in keep, deletes those rows in one batch and returns
-// their infos. An empty keep selects every row.
+// their infos. An empty keep selects every row. When the rows cannot all be read, no row is deleted
+// and the list is empty.
 QList<SyncJournalDb::DownloadInfo> SyncJournalDb::getAndDeleteStaleDownloadInfos(const QSet<QString> &keep)
 {
     QList<DownloadInfo> empty_result;
@@ -82,17 +88,21 @@
 
     // Example: rows for a, b and c with keep {b} give superfluousPaths [a, c] and deleted_entries
     // with the infos of a and c, in the order the rows arrive.
-    while (query.next().rowAvailable) {
-        const QString file = query.stringValue(3);
+    const bool allRowsRead = readRows(query, [&](SqlQuery &row) {
+        const QString file = row.stringValue(3);
         if (!keep.contains(file)) {
             superfluousPaths.append(file);
             DownloadInfo info;
-            info._tmpfile = query.stringValue(0);
-            info._etag = query.baValue(1);
-            info._errorCount = query.intValue(2);
+            info._tmpfile = row.stringValue(0);
+            info._etag = row.baValue(1);
+            info._errorCount = row.intValue(2);
             info._valid = true;
             deleted_entries.append(info);
         }
+    });
+    // The read broke off: leave the table alone, a later cleanup finds the same rows again.
+    if (!allRowsRead) {
+        return empty_result;
     }
 
     const auto deleteQuery = _statementCache.get(PreparedSqlQueryManager::DeleteDownloadInfoQuery);
@@ -124,17 +134,20 @@
     const auto query = statement(PreparedSqlQueryManager::GetUploadInfoQuery,
         QByteArrayLiteral("SELECT chunk, transferid, errorcount, size, modtime, contentChecksum FROM "
                           "uploadinfo WHERE path=?1"));
-    if (execStatement(query, file) && query->next().rowAvailable) {
-        res._chunk = query->intValue(0);
-        // Read as 64 bits and narrowed to uint, so ids up to 4294967295 come back whole; any
-        // higher bits are dropped.
-        res._transferid = static_cast<uint>(query->int64Value(1));
-        res._errorCount = query->intValue(2);
-        res._size = query->int64Value(3);
-        res._modtime = query->int64Value(4);
-        res._contentChecksum = query->baValue(5);
-        res._valid = true;
-    }
+    readFirstRow(
+        query,
+        [&res](SqlQuery &row) {
+            res._chunk = row.intValue(0);
+            // Read as 64 bits and narrowed to uint, so ids up to 4294967295 come back whole; any
+            // higher bits are dropped.
+            res._transferid = static_cast<uint>(row.int64Value(1));
+            res._errorCount = row.intValue(2);
+            res._size = row.int64Value(3);
+            res._modtime = row.int64Value(4);
+            res._contentChecksum = row.baValue(5);
+            res._valid = true;
+        },
+        file);
     return res;
 }
 
@@ -160,8 +173,8 @@
 }
 
 // Deletes every upload row whose path is not in keep and returns their transfer ids. The ids are
-// returned whatever deleteBatch reports, while a failed SELECT gives an empty list and no log
-// line.
+// returned whatever deleteBatch reports. A SELECT that fails, at once or after some rows, is
+// logged, deletes no row and gives an empty list.
 QList<uint> SyncJournalDb::deleteStaleUploadInfos(const QSet<QString> &keep)
 {
     Entry guard(this);
@@ -174,16 +187,21 @@
     SqlQuery query(_database);
     query.prepare("SELECT path,transferid FROM uploadinfo");
     if (!query.exec()) {
+        warnDatabaseError(query);
         return ids;
     }
 
     QStringList superfluousPaths;
-    while (query.next().rowAvailable) {
-        const QString file = query.stringValue(0);
+    const bool allRowsRead = readRows(query, [&](SqlQuery &row) {
+        const QString file = row.stringValue(0);
         if (!keep.contains(file)) {
             superfluousPaths.append(file);
-            ids.append(static_cast<uint>(query.int64Value(1)));
+            ids.append(static_cast<uint>(row.int64Value(1)));
         }
+    });
+    // ids may hold some entries already, but their rows stay: report none of them.
+    if (!allRowsRead) {
+        return {};
     }
 
     const auto deleteUploadInfoQuery = _statementCache.get(PreparedSqlQueryManager::DeleteUploadInfoQuery);
@@ -192,7 +210,8 @@
 }
 
 // Reads every pending poll row. The SELECT has no ORDER BY, so the list follows the order the
-// database yields. An unopened journal or a failed query gives an empty list.
+// database yields. An unopened journal or a query that fails before its first row gives an empty
+// list; a query that fails later gives the rows read until then. Failures of the query are logged.
 QList<SyncJournalDb::PollInfo> SyncJournalDb::getPollInfos()
 {
     Entry guard(this);
@@ -204,17 +223,20 @@
 
     SqlQuery query("SELECT path, modtime, filesize, pollpath FROM async_poll", _database);
     if (!query.exec()) {
-        return res;
-    }
-
-    while (query.next().rowAvailable) {
+        warnDatabaseError(query);
+        return res;
+    }
+
+    // Unlike the stale cleanups, this keeps what was read before a failure: an empty list would
+    // tell the caller that no poll is pending.
+    readRows(query, [&res](SqlQuery &row) {
         PollInfo info;
-        info._path = query.stringValue(0);
-        info._modtime = query.int64Value(1);
-        info._fileSize = query.int64Value(2);
-        info._pollPath = query.stringValue(3);
+        info._path = row.stringValue(0);
+        info._modtime = row.int64Value(1);
+        info._fileSize = row.int64Value(2);
+        info._pollPath = row.stringValue(3);
         res.append(info);
-    }
+    });
     return res;
 }
 
